The filter graph checks for an mp3 conversion expect 44100 Hz stereo at the output, which is what the stereo test input already has. They would still pass if a requested sample rate or channel count never reached the graph.

Please cover a stereo 44100 Hz input converted to mono at 48000 Hz. The test should show that the encoder is set up for the requested values, that the graph still starts from the input's own rate and channels, and that it delivers the requested ones in a sample format libmp3lame takes. The existing checks must stay as strict as they are.

The graph checks read the link that leaves the format filter, `fmt->outputs[0]`, and expect a planar sample format, a `sample_rate` of 44100 and 2 channels. The comment above them says the stereo layout comes from the input, so the channel count there is inherited, not requested. The rate has the same weakness: 44100 is also the rate I expect `StereoWav()` to have. A check whose expected value equals the input value cannot tell a working constraint from a missing one.

Take a graph that ignores the requested rate. With a 44100 Hz stereo input and a 44100 Hz request, the link probably still negotiates 44100 and 2, and both `EXPECT_EQ` lines pass. The options of the mp3 preset test do not help either, because `-ac 2 -ar 44100` asks for the same values again. The need is for a request that differs from the input in both respects.

I choose `-ac 1 -ar 48000` with libmp3lame. Both values are ordinary for mp3, so the encoder should have no reason to refuse them, and neither equals the input's value. If `-ar` is lost on the way, the output link carries 44100 where 48000 is expected, and the test fails. If `-ac` is lost, the link carries 2 where 1 is expected. One case therefore covers both options, and the separate expectations still show which one went wrong.

Changing the request in the existing graph test would be shorter, but it would lose a useful case. That test pins down that the layout comes from the input when the output keeps it, and this should remain checked with the values it has today. A separate test keeps the two situations apart, and its name says which one broke. I also want the comment at the top to mention both situations, since it describes what these tests cover.

The new test looks at three points along the conversion. First it checks `enc_ctx`, which should hold 48000 and 1 once the output is open; a failure there points to option handling and not to the graph. Then it checks the link leaving the source filter, which should still be 44100 with 2 channels, because the source has to describe the decoded input and not the target. Last it checks the link leaving the format filter, which should be 48000 with 1 channel. The middle check matters: a source wrongly declared as 48000 mono would satisfy the output expectations without any conversion taking place.

The sample format condition is needed in both graph tests, so I move the three comparisons into a small predicate, `IsLameFormat`. It accepts `AV_SAMPLE_FMT_S32P`, `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_S16P`, exactly the set compared inline today. A negotiated `AV_SAMPLE_FMT_FLTP` passes before and after, and an interleaved `AV_SAMPLE_FMT_S16` fails before and after. I keep the `EXPECT_TRUE` and the streamed format name in the tests themselves, so a failure still reports the line of the test concerned and the format that was negotiated.

I deliberately do not pin which of the three formats is chosen, since negotiation may pick any of them and the encoder takes them all. I also do not assert on a resampler by name. Such a filter is probably inserted automatically during configuration, and its instance name is a detail of the library. Comparing the links at both ends proves the conversion without depending on that detail.

The pointers returned by `FilterNamed` are guarded with `ASSERT_NE`, so a missing filter stops the test before its links are read. The new output uses its own file name, `convert.mp3`. The case relies on the program passing the encoder's rate and layout to the format filter, which the names and comments of the present checks already suggest. No helper outside these tests has to change, because the new case uses only the fixture calls and link fields that the graph tests already work with.

@@ -1,12 +1,19 @@
 // The main road of a conversion: an audio input opened and probed, its stream chosen for the
 // output, the encoder named by the window's option string, the output file created, and the
-// simple filter graph between them.
+// simple filter graph between them, both when the output keeps the input's rate and layout and
+// when it asks for others.
 #include <filesystem>
 
 #include "OpenTestSupport.h"
 
 namespace open_test {
 namespace {
+
+// Whether libmp3lame takes the sample format.
+bool IsLameFormat(AVSampleFormat format) {
+  return format == AV_SAMPLE_FMT_S32P || format == AV_SAMPLE_FMT_FLTP ||
+         format == AV_SAMPLE_FMT_S16P;
+}
 
 TEST_F(OpenTest, MainWindowMp3PresetMapsLikeFfmpegAndCreatesTheFile) {
   const std::string in = StereoWav();
@@ -51,8 +58,7 @@
   // the input's stereo layout.
   const AVFilterLink* link = fmt->outputs[0];
   const AVSampleFormat negotiated = static_cast<AVSampleFormat>(link->format);
-  EXPECT_TRUE(negotiated == AV_SAMPLE_FMT_S32P || negotiated == AV_SAMPLE_FMT_FLTP ||
-              negotiated == AV_SAMPLE_FMT_S16P)
+  EXPECT_TRUE(IsLameFormat(negotiated))
       << av::av_get_sample_fmt_name(negotiated);
   EXPECT_EQ(link->sample_rate, 44100);
   EXPECT_EQ(link->ch_layout.nb_channels, 2);
@@ -65,5 +71,33 @@
   for (const std::string& name : Filters(fg->graph)) EXPECT_NE(name, "atrim");
 }
 
+TEST_F(OpenTest, SimpleAudioGraphConvertsToTheRateAndChannelsAskedFor) {
+  ASSERT_EQ(OpenInput(StereoWav()), 0) << job_.FLastErrMsg;
+  ASSERT_EQ(OpenOutput(PathOf("convert.mp3"), " -vn -ac 1 -ar 48000 -c:a libmp3lame"), 0)
+      << job_.FLastErrMsg;
+  ASSERT_EQ(job_.Foutput_streams.size(), 1u);
+  const TOutputStream* ost = job_.Foutput_streams[0].get();
+  EXPECT_EQ(ost->enc_ctx->sample_rate, 48000);
+  EXPECT_EQ(ost->enc_ctx->ch_layout.nb_channels, 1);
+  TFilterGraph* fg = job_.init_simple_filtergraph(job_.Finput_streams[0].get(),
+                                                  job_.Foutput_streams[0].get());
+  ASSERT_EQ(job_.configure_filtergraph(fg), 0);
+
+  // The source describes the input, not what the output asks for.
+  const AVFilterContext* src = FilterNamed(fg->graph, "graph 0 input from stream 0:0");
+  ASSERT_NE(src, nullptr);
+  const AVFilterLink* from_input = src->outputs[0];
+  EXPECT_EQ(from_input->sample_rate, 44100);
+  EXPECT_EQ(from_input->ch_layout.nb_channels, 2);
+  // Behind the format filter the rate and the channels are the ones asked for.
+  const AVFilterContext* fmt = FilterNamed(fg->graph, "audio format for output stream 0:0");
+  ASSERT_NE(fmt, nullptr);
+  const AVFilterLink* to_encoder = fmt->outputs[0];
+  const AVSampleFormat negotiated = static_cast<AVSampleFormat>(to_encoder->format);
+  EXPECT_TRUE(IsLameFormat(negotiated)) << av::av_get_sample_fmt_name(negotiated);
+  EXPECT_EQ(to_encoder->sample_rate, 48000);
+  EXPECT_EQ(to_encoder->ch_layout.nb_channels, 1);
+}
+
 }  // namespace
 }  // namespace open_test
